A box dragged up or to the left has a negative width or height. SetAsBox and CheckBox take such values as they come. Both should accept a box given from any corner and treat it as the area it covers, with GetInfo then reporting its top-left corner and positive size.

SetAsBox copies Xpos, Ypos and Width straight into the zone, and CheckBox hands its four parameters to CollideBoxes unchanged. Neither looks at the sign of a size. A game that builds a box from the point where a drag begins and the distance to the pointer gets a negative Width when the pointer goes left, and a negative Height when it goes up. CollideBoxes probably compares edges on the assumption that the position is the top-left corner, so such a box is unlikely to be tested as the area the player drew. Its handling of negative sizes still has to be checked.

I want one small helper that works on a single axis: when the size is below 0, it moves the start by that size and flips the sign. SetAsBox and CheckBox each call it once per axis on their own by-value parameters, so the caller's variables are untouched. Correcting the zone when it is set is better than correcting it inside the hit test, because the scan would otherwise repeat the work for each zone, and GetInfo would still return the negative size. Changing CollideBoxes itself would reach other users of that shared function, which this need does not justify.

Take SetAsBox(1, 30, 30, -20, -20). Today the zone gets X 30, Y 30 and Width -20. With the helper it gets X 10, Y 10 and Width 20, which covers the same area. Likewise, CheckBox(30, 30, -20, -20) passes exactly those values to CollideBoxes today, and will pass 10, 10, 20, 20. CheckBox(0, 0, 20, 20) passes the same values as before.

A size of 0 fails the comparison and stays as it is, and the two axes are independent, so a box with one negative size is corrected on that axis alone. The visible difference for a caller is that GetInfo no longer echoes a negative size or the corner that came with it. A test should set the same area from all four corners and expect equal GetInfo results, then run CheckBox from all four corners against one box zone and one circle zone and expect the same index each time.

@@ -45,10 +45,23 @@
   zone.Y += yDir;
 }
 
+// One axis of a box: a negative size runs back from start, so the same span is given from its
+// lower end with a positive size. A size of 0 or more stays as it is.
+void NormalizeSpan(float& start, float& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+
 }  // namespace
 
+// The box may be given from any of its corners; the zone keeps its top-left and positive sizes, and
+// GetInfo returns those.
 void Zone::SetAsBox(int32_t Index, float Xpos, float Ypos, float Width, float Height) {
   KWZZoneInfo& zone = Zones()[Index];
+  NormalizeSpan(Xpos, Width);
+  NormalizeSpan(Ypos, Height);
   zone.X = Xpos;
   zone.Y = Ypos;
   zone.Width = Width;
@@ -82,6 +95,9 @@
 }
 
 int32_t Zone::CheckBox(float Xpos, float Ypos, float Width, float Height) const {
+  // As in SetAsBox, any corner will do. Done once here, ahead of the scan.
+  NormalizeSpan(Xpos, Width);
+  NormalizeSpan(Ypos, Height);
   return FirstZoneHit([&](const KWZZoneInfo& zone) {
     if (zone.Type == kBoxZone) {
       return CollideBoxes(Xpos, Ypos, Width, Height, zone.X, zone.Y, zone.Width, zone.Height);
